The condition variable tests cover waiting until woken, but they never use the timed wait, `host_condition_wait_ms`. A mistake in how it reports a timeout, or in how it takes the mutex back, would therefore pass unnoticed here. Please cover its promises. A wait that nobody signals should return false after roughly its limit, with the mutex held once by the caller. A waiter that gives up should leave others waiting, and a later signal should still reach them. A timed waiter signalled before its limit should report success. The existing checks should stay as they are.

The host layer declares two ways to wait on a condition. `host_condition_wait` sleeps until it is woken, and `host_condition_wait_ms` does the same for at most a given number of milliseconds and returns false when the time ran out. The gate in these tests has counters for openings, passes and waiters, but nothing that describes a time limit. `wait_for_waiters` loops on `host_condition_wait` as well, so the timed call has no place in this set-up yet.

That matters because the timed call has more ways to go wrong than the untimed one. It has a result that can be inverted, a unit that can be mistaken, and a second way out of the wait on which the mutex must still be taken again. A caller that gets the mutex back in the wrong state after a timeout would corrupt shared data, or leave the lock held, far from the real cause.

I want to reuse the gate instead of building a second fixture. It already counts a thread as waiting while the mutex is held, which lets the test know when a signal can safely be sent. A `limit_ms` field in `Gate` is enough to carry the limit to a new thread function, `pass_gate_in_time`. The field is not guarded by the mutex, so the test sets it before it starts the timed thread that reads it.

One alternative is to give `pass_gate` itself a limit and use a very large value for the untimed case. I reject that, because the existing test would then probably stop exercising `host_condition_wait`, and whether `host_condition_wait_ms` treats `HOST_INFINITE` specially is not promised in its declaration. A separate function keeps the two calls apart, at the price of a few similar lines.

In `pass_gate_in_time` the result of the wait has to decide the outcome. If the function only looked at the counters after waking, a wait that wrongly returned false after a signal would still find the gate open and look correct. So the loop ends as soon as the wait returns false, the thread increments `through` only when `in_time` is still true, and the return value is 0 for a pass and 1 for a timeout. The test reads that value through `host_thread_join`.

The limit applies to each single wait, not to the whole stay at the gate. Any broadcast at the gate can wake a timed waiter, which then starts a fresh wait with the full limit. That is acceptable here, because only a few threads change the gate and each does so a small number of times, so the waiter still gives up. A comment in the loop should say so, since a reader might otherwise expect an overall deadline.

Take a gate with `opened` at 0 and `through` at 0. A waiter that loops on the untimed wait while `through >= opened` stays there for good, because 0 >= 0 holds and nobody opens the gate. With `limit_ms` at 20, `pass_gate_in_time` enters the same kind of loop, gets false once a wait runs out, leaves `through` at 0, lowers `waiting` and returns 1. With `limit_ms` at 60000 and `opened` raised from 1 to 2 while `through` is 1, it wakes, finds 1 >= 2 false, raises `through` to 2 and returns 0.

The first new test uses no other waiter at all. It holds the mutex and waits 50 ms on a condition that nobody signals. The declaration allows a wait to return without a signal, so the test repeats the call until it returns false instead of demanding false from the first call. It then requires at least 25 ms to have passed. Half the limit is deliberately loose, because host timers may be coarse, yet it still catches a call that gives up at once. I do not set an upper bound, since a busy machine could exceed any sensible one.

The state of the mutex after the timeout needs a second thread. The host mutex is recursive, so `host_mutex_try_lock` from the test's own thread would succeed whether or not the wait had taken the mutex again. `try_gate_mutex` therefore runs on its own thread and returns 1 only if it could take the lock. It must return 0 right after the timeout and 1 after a single unlock, and together these two results show that the mutex is held exactly once. Because the attempt does not block, joining that thread while holding the mutex cannot deadlock.

The second new test starts an untimed waiter first and waits until it is counted, so that the timed one arrives beside it. The timed thread must end with 1, and at that point `through` must be 0 and `waiting` must be 1. Then one opening and one signal must let the remaining waiter pass. If the departed thread somehow still absorbed signals, the remaining one could stay asleep. The broadcast from the leaving thread may have woken the untimed waiter just before the signal, but that waiter reads the counters under the mutex, so it cannot miss the opening.

The last part of that test starts a timed waiter with a limit of one minute, waits until it is counted, and signals it. A minute is far beyond what a wakeup should need, so a result of 1 there means that the wait reported a timeout wrongly. The limit costs nothing in the good case, because the thread returns as soon as it is signalled.

The comment above `Gate` says that each wait tests its counter again after waking. That no longer covers the whole of the tests, because the lone timed wait has no counter and a timed-out waiter leaves at once, so I narrow the sentence to waits at the gate and mention the limit. Measuring the elapsed time also needs `<chrono>`. The steady clock is the right one, since a change of the system time must not affect the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "host/thread.h"
 
@@ -9,14 +10,16 @@
 
 // Checks the host layer's condition variables with threads held at a counted gate, and its
 // create-on-first-use locks with threads racing for the same empty slots. The gate's waiters and
-// the test's own thread share one mutex and one condition, so each wait tests its counter again
-// after waking.
+// the test's own thread share one mutex and one condition, so each wait at the gate tests its
+// counter again after waking. A waiter with a time limit leaves without passing once it runs out.
 struct Gate {
   HostMutex *mutex;
   HostCondition *changed;
   int opened = 0;   // guarded by mutex
   int through = 0;  // guarded by mutex
   int waiting = 0;  // guarded by mutex
+  // The longest single wait of a timed waiter; set before its thread starts.
+  uint32_t limit_ms = 0;
 };
 
 // Waits until the gate has been opened more often than this thread has passed it.
@@ -35,10 +38,35 @@
   return 0;
 }
 
+// The same with a time limit: returns 1, without passing, when a wait runs out of time.
+int pass_gate_in_time(void *user) {
+  Gate *g = (Gate *)user;
+  host_mutex_lock(g->mutex);
+  g->waiting++;
+  host_condition_broadcast(g->changed);
+  bool in_time = true;
+  // Every broadcast at the gate may wake this thread, and the next wait has the full limit again.
+  while (in_time && g->through >= g->opened)
+    in_time = host_condition_wait_ms(g->changed, g->mutex, g->limit_ms);
+  if (in_time) g->through++;
+  g->waiting--;
+  host_condition_broadcast(g->changed);
+  host_mutex_unlock(g->mutex);
+  return in_time ? 0 : 1;
+}
+
 void wait_for_waiters(Gate *g, int count) {
   host_mutex_lock(g->mutex);
   while (g->waiting < count) host_condition_wait(g->changed, g->mutex);
   host_mutex_unlock(g->mutex);
+}
+
+// Returns 1 when this thread could take the gate's mutex, 0 when another thread holds it.
+int try_gate_mutex(void *user) {
+  Gate *g = (Gate *)user;
+  if (!host_mutex_try_lock(g->mutex)) return 0;
+  host_mutex_unlock(g->mutex);
+  return 1;
 }
 
 TEST(HostCondition, ASignalReleasesOneWaiterAndABroadcastTheRest) {
@@ -70,6 +98,65 @@
 
   for (HostThread *t : threads) EXPECT_EQ(host_thread_join(t), 0);
   EXPECT_EQ(g.through, WAITERS);
+  host_condition_destroy(g.changed);
+  host_mutex_destroy(g.mutex);
+}
+
+TEST(HostCondition, ATimedWaitWithoutASignalRunsOutHoldingTheMutexOnce) {
+  Gate g;
+  g.mutex = host_mutex_create();
+  g.changed = host_condition_create();
+  ASSERT_TRUE(g.mutex && g.changed);
+  host_mutex_lock(g.mutex);
+  auto start = std::chrono::steady_clock::now();
+  // A wait may return true without a signal, so only the one that returns false ran out.
+  while (host_condition_wait_ms(g.changed, g.mutex, 50)) {}
+  // Half the limit allows for a coarse host timer, but not for a wait that gives up at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+
+  // The mutex is recursive, so only another thread can tell whether it is held.
+  HostThread *t = host_thread_create("cond_try", try_gate_mutex, &g);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(host_thread_join(t), 0);
+  host_mutex_unlock(g.mutex);
+  t = host_thread_create("cond_try", try_gate_mutex, &g);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(host_thread_join(t), 1);  // one unlock was enough
+  host_condition_destroy(g.changed);
+  host_mutex_destroy(g.mutex);
+}
+
+TEST(HostCondition, ATimedWaiterGivesUpAtAShutGateAndPassesAnOpenedOne) {
+  Gate g;
+  g.mutex = host_mutex_create();
+  g.changed = host_condition_create();
+  ASSERT_TRUE(g.mutex && g.changed);
+  HostThread *untimed = host_thread_create("cond_wait", pass_gate, &g);
+  ASSERT_NE(untimed, nullptr);
+  wait_for_waiters(&g, 1);
+  g.limit_ms = 20;
+  HostThread *timed = host_thread_create("cond_timed", pass_gate_in_time, &g);
+  ASSERT_NE(timed, nullptr);
+  EXPECT_EQ(host_thread_join(timed), 1);
+
+  host_mutex_lock(g.mutex);
+  EXPECT_EQ(g.through, 0);
+  EXPECT_EQ(g.waiting, 1);  // the untimed waiter stays
+  g.opened = 1;
+  host_condition_signal(g.changed);  // must not be lost on the waiter that gave up
+  host_mutex_unlock(g.mutex);
+  EXPECT_EQ(host_thread_join(untimed), 0);
+
+  g.limit_ms = 60000;  // far longer than a wakeup takes
+  timed = host_thread_create("cond_timed", pass_gate_in_time, &g);
+  ASSERT_NE(timed, nullptr);
+  wait_for_waiters(&g, 1);
+  host_mutex_lock(g.mutex);
+  g.opened = 2;
+  host_condition_signal(g.changed);
+  host_mutex_unlock(g.mutex);
+  EXPECT_EQ(host_thread_join(timed), 0);
+  EXPECT_EQ(g.through, 2);
   host_condition_destroy(g.changed);
   host_mutex_destroy(g.mutex);
 }
